Enumerate in the libcamera MIPI enumerator takes everything after the sensor prefix in an entity name as the I2C client. A sensor whose driver registers several sub-devices, with names like "zeps pixel_array 10-0048", therefore leads to a device path that does not exist, and the call returns -1 before later sensors are probed. Such a sensor should be probed through its real I2C client, and only once however many entities it has. A prefixed name that does not end in an I2C client should be skipped with the existing "Unexpected sensor name format" debug message instead of failing the enumeration.

Enumerate walks the names from GetSensorEntities, looks for kSensorPrefix in each, and uses the whole remainder of the string as the name of a directory under /sys/bus/i2c/devices. That is right only when the entity name consists of the prefix followed directly by the client, as in "zeps 4-0048". The code never checks that the remainder looks like a client. The one name it treats as unexpected is a name without the prefix, which it logs and skips.

The kernel's usual helper for naming an I2C sub-device writes the driver name, then an optional postfix, then the bus number and address. A driver that exposes one chip as several sub-devices puts a word such as pixel_array in the postfix, so the client is still the last word of the name but no longer the only word after the prefix. With such a name the present code builds a path that cannot exist, GetDevicesymLink returns -1 for it, and Enumerate returns -1 at once. Every sensor later in the topology then goes without its probe, although nothing is wrong with it.

Finding the client is only half of the fix. The class contract says that each sensor is opened once, while the loop runs once per entity. Those two agree only as long as a sensor has a single entity. If I corrected the name parsing alone, a chip with two sub-devices would resolve to the same of_node twice and run the identical gst-launch-1.0 command twice. The probe opens the camera as a whole by its device tree name, so the second run adds nothing except up to another 0.2 s of waiting and another chance to fail. I therefore want to remember which clients the loop has already handled and pass over the further entities of the same client.

For the parsing, I take the last word of the name and require the kernel's form: a decimal bus number, a dash and exactly four lower-case hexadecimal digits. Cutting at the first blank after the prefix would not work, because that word is the postfix in exactly the names that fail today. Searching the string for anything that resembles a client would be looser than necessary, since the kernel always puts it at the end. The prefix condition stays as it is, so a name that is skipped today for lacking the prefix is still skipped.

Take two entities, "zeps pixel_array 10-0048" and "zeps binner 10-0048". Today the first gives the client "pixel_array 10-0048", the path becomes /sys/bus/i2c/devices/pixel_array 10-0048/of_node, and the call ends with -1 without any probe. With the new parsing the first gives 10-0048, its of_node is resolved and one probe runs. The second gives 10-0048 again and is passed over. For the plain name "zeps 4-0048" both versions produce /sys/bus/i2c/devices/4-0048/of_node, so boards with one entity per sensor run the same commands in the same order.

The other visible difference concerns a prefixed name without a client, for example "zeps front". Today it becomes /sys/bus/i2c/devices/front/of_node and makes the whole call return -1. It belongs with the names the loop already calls unexpected, so it now gets the same debug message and the loop goes on. A name that is well formed but whose of_node link is missing must keep returning -1, because the header promises exactly that, and the form check does not touch that case.

The form check has two edges worth care. A word without a dash, such as 0048, consists only of digits and has four characters, so the missing dash must be rejected explicitly before any length is compared. A word that starts with the dash has no bus number and must be rejected too. The blank at the end of kSensorPrefix guarantees that a name containing the prefix has a last blank, so taking the text after it is always defined. A name that ends right after the prefix gives an empty word, which has no dash and is skipped.

I keep the loop and its log call inside Enumerate instead of collecting all clients first. OX_DEBUG prefixes each message with the function it stands in, and the messages keep their order relative to the probes this way. Remembering clients in a std::set leaves the probing order alone, because the set is only consulted and never iterated. GetSensorEntities should go on returning every matching entity, since its declared result is the list of entities and not of sensors.

Tests should pin the number and the text of the commands: one probe for a chip with two entities, and one each for two chips on different clients. They should also cover "zeps front" placed before a good sensor, expecting 0 and a probe of the good one, and a well-formed client without an of_node link, expecting -1.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "discovery/mipi/CanonicalPath.h"
@@ -14,6 +16,9 @@
 
 constexpr char kSensorPrefix[] = "zeps ";
 constexpr char kDeviceTreeSoc[] = "/base/soc/";
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kClientAddressDigits = 4;
 
 // The probe that makes libcamera's pipeline handler configure the sensor's
 // links. Its "&>/dev/null" is bash syntax, so the line is handed to bash
@@ -30,6 +35,29 @@
 
 bool ProbeSucceeded(const ox::platform::CommandResult& result) {
   return result.started && WIFEXITED(result.waitStatus) && WEXITSTATUS(result.waitStatus) == 0;
+}
+
+// Whether `word` has the form the kernel gives an I2C client's name: a
+// decimal bus number, a dash and the address as four lower-case hexadecimal
+// digits, such as 10-0048.
+bool IsClientName(const std::string& word) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos || dash == 0) return false;
+  return word.size() - dash - 1 == kClientAddressDigits &&
+         word.find_first_not_of(kDecimalDigits) == dash &&
+         word.find_first_not_of(kHexDigits, dash + 1) == std::string::npos;
+}
+
+// The I2C client a sensor entity belongs to, which is the last word of the
+// entity's name. A driver that registers several sub-devices for one chip
+// puts the sub-device's own name before it: "zeps pixel_array 10-0048".
+// nullopt when the name lacks the sensor prefix or does not end in a client.
+std::optional<std::string> ClientOfEntity(const std::string& name) {
+  if (name.find(kSensorPrefix) == std::string::npos) return std::nullopt;
+  // The prefix ends in a blank, so the name has a last one.
+  const std::string client = name.substr(name.rfind(' ') + 1);
+  if (!IsClientName(client)) return std::nullopt;
+  return client;
 }
 
 }  // namespace
@@ -63,15 +91,17 @@
 }
 
 int OxMIPIEnumeratorLibcam::Enumerate(std::vector<cameraInfo>& /*list*/) {
+  std::set<std::string> seen;  // clients already handled
   for (const std::string& name : GetSensorEntities()) {
-    const size_t prefix = name.find(kSensorPrefix);
-    if (prefix == std::string::npos) {
+    const std::optional<std::string> client = ClientOfEntity(name);
+    if (!client) {
       OX_DEBUG("Unexpected sensor name format: {}", name);
       continue;
     }
-    const std::string client = name.substr(prefix + std::strlen(kSensorPrefix));
+    // A probe opens the whole camera: the chip's other entities need none.
+    if (!seen.insert(*client).second) continue;
     std::string target;
-    if (GetDevicesymLink("/sys/bus/i2c/devices/" + client + "/of_node", target) != 0) return -1;
+    if (GetDevicesymLink("/sys/bus/i2c/devices/" + *client + "/of_node", target) != 0) return -1;
     const size_t soc = target.find(kDeviceTreeSoc);
     if (soc == std::string::npos) {
       OX_DEBUG("Unexpected symlink format: {}", target);
